When a block in a sound descriptor file names a second File, the first sound keeps its buffer until the second has been loaded. If that was the last free buffer, the second load fails, the first sound is then released as well, and the name ends up without any sound. A replaced file should need no more than one buffer. While this is reworked, the handling of an open block should stop being spread over the reading loop, with a name, a flag and a repeated registry lookup that must all agree. Error codes and messages stay as they are.

The File branch calls `soundDevice->loadSoundSource(path)` first, keeps the result in `loaded`, and only then drops the source that the entry already holds. Its own comment says that a block which names a second file lets go of the first because the pool of buffers is small. The order of the statements defeats that intention, because both sources exist at the same time while the second one loads.

This matters because the device has a fixed pool of 64 buffers, and each source takes one when it is constructed and gives it back when it is destroyed. If the first file takes the last free buffer, the second cannot get one and the load returns null. The present code then drops the first source and stores that null. The buffer that would have been enough becomes free just after the load that needed it.

Take a pool with one free buffer and a block with the lines Sound: horn, File: a.ogg, File: b.ogg and Volume: 0.5, where both files are sound. Under the present lines a.ogg takes the last buffer, b.ogg fails to load, a.ogg is dropped and the entry for horn holds null. The Volume line then logs Snd005, which asks for a sound file to be loaded first, although the block names two. With the new order a.ogg is dropped first and its buffer returns to the pool. Then b.ogg loads into it, and the Volume line sets 0.5 on the new source.

The smallest remedy would be to swap the statements in that branch. I want to go further, because the branch works through a reference that depends on state kept elsewhere in the loop. An open block is described by `current`, a copy of the name, and by `haveCurrent`, a flag that says whether the name counts. After a duplicate the flag is false while `current` still holds the previous name, so every use has to check the flag first. Each File or Volume line then searches the registry for the name again and casts the index to unsigned without a check.

That repeated search protects against entries moving when the registry grows. The registry grows only when a new Sound line adds an entry, though, and that same line ends the previous block. `getOrAdd` documents that the entry it returns stays valid until the next insertion or append. Within one block there is neither, so a pointer to the entry's value is safe for exactly as long as the block is open. A null pointer can also say that no block is open, which makes both the copied name and the flag unnecessary.

I therefore put this state into a small local class, `SoundBlock`, which holds the registry and that pointer. Its `open` clears the pointer, refuses a name that the registry already has, and otherwise adds the entry and points at its value. Its `load` replaces the source. Because `open` is the only member that inserts, the rule that keeps the pointer valid sits in one class next to the code that relies on it. The loop keeps what belongs to the text format: which key does what, and which error is logged.

I also consider gathering a whole block and loading only its last file when the block ends. That would need just one buffer too, but it would delay every load past the lines that depend on it. A Volume line after a failed load could no longer log Snd005 at its own place without extra bookkeeping, and the last block would need special treatment after the loop. Keeping an index instead of a pointer would work, but it would still need a separate value for no open block and a lookup for each access.

In `load`, the entry is set to null as soon as the old source is dropped, before the device is called. If the load returns null, the entry is null, which is also what the present code stores in that case. If the load were to throw, the entry would not be left pointing at a source whose reference has already been given up. Without a device nothing is loaded and the entry stays null, so later settings in the block still log Snd005.

One tempting variation is to keep the first sound when the second file is missing or broken. The present code does not do that: it drops the first source whatever the load returns. Keeping it would also require holding both sources at once, which is the very problem here. The last File line in a block therefore continues to decide the result, even when that result is null. The volume belongs to the source, so a Volume line placed before the second File line still has no effect on the replacement.

Duplicates need care, because the flag carries their behaviour today. If horn is already in the registry, a second Sound: horn line logs Snd003, and a File line after it logs Snd006 without touching the first definition. With `SoundBlock`, `open` returns false and leaves the pointer null, so the same Snd003 is logged and `isOpen` sends the File line to Snd006. Clearing the pointer before the search is essential, since otherwise those lines would reach the block that was open before the duplicate.

The caller at start-up passes its registry and a path, and nothing changes for it: the signature of `loadSoundDescriptors` stays the same. A name is still added when its block opens, so a sound whose file fails to load remains in the registry with a null source. The opening comment of the file says that the entry is looked up again by name on each line, so that sentence has to change along with the code.

A test should take buffers from a real device with `acquireBuffer` until one is left, and then read a block with two valid File lines and a Volume line. It should expect a source that is not null, the volume from the file, and no free buffer afterwards. A second case should make the second file unloadable and expect a null entry with the buffer returned to the pool. A third should declare several names in an order that is not alphabetical, each with its own volume, because insertion in front of existing entries moves them and would expose a pointer kept too long. The duplicate case should confirm that the first definition keeps its source and volume.

@@ -1,9 +1,10 @@
 /*
  * Reads a line-based descriptor file into a named registry of sound sources. baseFolderOf finds
  * the descriptor's folder, so that File paths resolve against it. Each Sound line opens a block
- * for one name. The File and Volume lines after it update that entry, which is looked up again by
- * name on each line. Faulty lines are logged with an error code and skipped. A duplicate Sound
- * name rejects the rest of its block until the next Sound line.
+ * for one name. The File and Volume lines after it update the entry of the open block; a second
+ * File line lets go of the first source before it loads its own. Faulty lines are logged with an
+ * error code and skipped. A duplicate Sound name rejects the rest of its block until the next
+ * Sound line.
  */
 #include "audio/sound_descriptors.h"
 
@@ -40,6 +41,50 @@
   return folder;
 }
 
+using SoundVar = NamedVar<audio::ISoundSource*>;
+
+// The block opened by the last Sound line, if that line was accepted.
+class SoundBlock {
+ public:
+  explicit SoundBlock(SoundVar::Registry& sounds) : sounds_(sounds) {}
+
+  // Ends the previous block and opens one for `name`. False, with no block open, when the
+  // registry already holds that name.
+  bool open(const irr::core::stringw& name) {
+    source_ = nullptr;
+    if (SoundVar::find(sounds_, name) >= 0)
+      return false;
+    // The entry is created now, so a block whose file fails to load still leaves its name in
+    // the registry.
+    source_ = &SoundVar::getOrAdd(sounds_, name).value;
+    return true;
+  }
+
+  bool isOpen() const { return source_ != nullptr; }
+
+  // The source of the open block, null while none is loaded. Needs an open block.
+  audio::ISoundSource* source() const { return *source_; }
+
+  // Makes the file at `path` the source of the open block. Needs an open block.
+  void load(const irr::core::stringw& path) {
+    // The first file of a block goes before the second is loaded: the pool of buffers is
+    // small, and the new source may need the very buffer that the old one holds.
+    if (*source_ != nullptr) {
+      (*source_)->drop();
+      *source_ = nullptr;
+    }
+    // Without a device the source stays null, and the block's later settings then log Snd005.
+    if (soundDevice != nullptr)
+      *source_ = soundDevice->loadSoundSource(path);
+  }
+
+ private:
+  SoundVar::Registry& sounds_;
+  // The value of the block's registry entry, or null when no block is open. Adding an entry may
+  // move the others, but only open() adds one, and it sets this pointer anew.
+  audio::ISoundSource** source_ = nullptr;
+};
+
 }  // namespace
 
 void loadSoundDescriptors(NamedVar<audio::ISoundSource*>::Registry& sounds, const char* fileName) {
@@ -54,9 +99,7 @@
   }
   logInfo("Loading sound descriptors: %s\n", fileName);
 
-  // The sound being declared, by name (the registry may move its entries).
-  irr::core::stringw current;
-  bool haveCurrent = false;
+  SoundBlock block(sounds);
   for (const NumberedLine& line : lines) {
     irr::core::stringw key;
     irr::core::stringw value;
@@ -72,40 +115,25 @@
       continue;
     }
     if (key == L"Sound") {
-      // A duplicate clears haveCurrent, so its block's lines log Snd006 instead of changing the
-      // first definition.
-      haveCurrent = NamedVar<audio::ISoundSource*>::find(sounds, value) < 0;
-      if (haveCurrent) {
-        current = value;
-        // The entry is created now, so a block whose file fails to load still leaves its name in
-        // the registry.
-        NamedVar<audio::ISoundSource*>::getOrAdd(sounds, value);
-      } else {
+      // A duplicate leaves no block open, so the lines after it log Snd006 instead of changing
+      // the first definition.
+      if (!block.open(value)) {
         logUnlessSilent("%s(%i) error Snd003: Duplicate Sound '%ls'\n", fileName, line.line, value.c_str());
       }
       continue;
     }
-    if (!haveCurrent) {
+    if (!block.isOpen()) {
       logDataFileError(fileName, line.line, "Snd006", "Must declare a sound definition\n");
       continue;
     }
-    // The reference is taken afresh on each line because added entries may move others; the
-    // current name was added when its block opened.
-    audio::ISoundSource*& source = sounds[static_cast<irr::u32>(NamedVar<audio::ISoundSource*>::find(sounds, current))].value;
     if (key == L"File") {
       irr::core::stringw path(folder.c_str());
       path += value;
-      // Without a device the load gives null, and the block's later settings then log Snd005.
-      audio::ISoundSource* loaded = soundDevice != nullptr ? soundDevice->loadSoundSource(path) : nullptr;
-      // A block that names a second file lets go of the first: the pool of
-      // buffers is small.
-      if (source != nullptr)
-        source->drop();
-      source = loaded;
-    } else if (source == nullptr) {
+      block.load(path);
+    } else if (block.source() == nullptr) {
       logDataFileError(fileName, line.line, "Snd005", "Must load a sound file before other settings\n");
     } else if (key == L"Volume") {
-      source->setVolume(stringToFloat(value));
+      block.source()->setVolume(stringToFloat(value));
     } else {
       logUnlessSilent("%s(%i) error Snd004: Unrecognized Key '%ls'\n", fileName, line.line, key.c_str());
     }
